The schema migration tests leave several awkward files unchecked. No case covers an upgrade that fails on a new file or halfway through a step, a file another connection is writing to, a file that is no database, or another program's file whose version number looks like ours. The upgrade test also doesn't check how each file is classified. The unchanged-bytes comparison would pass if both reads failed.

Please cover these cases, including a successful retry after a failed or busy upgrade. These files hold users' records, so a half-done or misdirected upgrade must show up here.

The purpose of these tests is to show that MigrateSchema either brings a file fully up to date or leaves it as it was. The present checks handle the ordinary route well, but the awkward files are where that promise is most likely to break. SchemaMigrations.h states the contract plainly: all missing steps run in one transaction, a busy file comes back as a failed status with nothing changed, and a file that is no database fails with SQLITE_NOTADB before anything could be written. I can therefore pin those cases down without guessing at the implementation.

The first weakness is in an existing check. The test for newer and foreign files stores ReadWholeFile(path, 1 << 20).bytes in before and later compares a second read with it, but it ignores the status of both reads. If both reads came back as Missing or Unusable, bytes would presumably be empty each time. The comparison would then be an empty string against an empty string, and it would pass without having looked at the file.

I move that read into a fixture helper, BytesOnDisk, which expects FileReadStatus::Ok before it returns the bytes. With two failed reads the comparison itself still gives true, but the test now fails on the status, which is the right answer. I could instead check the status at each call, but the new test for files that are no database needs the same read, so one helper is shorter and harder to forget.

The helper carries one condition that deserves a comment. SQLite normally uses POSIX file locks on this platform, and closing any descriptor of a file drops all the locks the process holds on it. Reading the file's bytes while a connection is open could therefore silently release a lock that a test depends on. Both existing reads come after db.Close(), and I keep that order. The busy case uses only queries through the connections, never BytesOnDisk.

The upgrade loop checks found.version and changed, but not found.fit. A version 0 file reported as Older, for example, would pass every check next to that line as long as the steps ran. I add the expected classification: Empty for version 0, Current when version equals STEPS.size(), and Older in between. Since user_version is expected to be 3 at the end, versions 1 and 2 are the Older ones. This follows directly from the comments on the SchemaFit enumerators.

Next comes the list of files that must not be touched. Its application_id = 99 entry sets no version, so it can't show what happens when a foreign file carries a number that means something in our schema. I add one file with owner 99, user_version 1 and a table called a, and another with owner 99 and user_version 4. If the code looked at the version before the owner, the first would be taken for Older and the second for Newer. Both must be Foreign, and the loop's unchanged-bytes check applies to them as well.

For failing steps I want two situations. The first is a new file, where the first step succeeds and the second tries to create table a again. After the failure, application_id and user_version must both be 0 and sqlite_master must be empty. This matters because a leftover owner mark or table would make the file something other than Empty at the next start, and it could then be refused or upgraded from the wrong point.

The second situation is a step that fails after part of its own work is done. On a version 2 file, the broken third step creates table b and then selects from a table that doesn't exist. The CREATE TABLE has already succeeded when the INSERT fails, so only a rollback of the whole transaction removes b. The test expects version 2 and no b in sqlite_master, which a failure in a step's first statement could not establish.

Both tests then run the correct STEPS on the same connection. The retry proves more than another query would: if a transaction were left open, or if b had survived, the second MigrateSchema would be expected to fail. On the version 2 file the retry must also move the row, so SELECT x FROM b gives 7. On the new file the retry must still find Empty and end at version 3.

The busy case needs a second connection, because a connection doesn't block itself. I let it hold a CSqliteTransaction, whose Begin takes the write lock at once with BEGIN IMMEDIATE. Reading is still possible under that lock, so user_version can be checked as 1 while the lock is held. I set the busy timeout of db to 0 so that the test gets its answer immediately, without a thread or a sleep. I check status.Busy() and not one exact code, since that is the question SqlStatus is made to answer. When the transaction goes out of scope it rolls back, and the same upgrade must then succeed and report a change.

For files that are no database I use two contents: a short line of text and 4096 bytes of x. The short one is smaller than a database header, while the long one fills a whole page of common size, so the refusal doesn't rest on the file's length. ReplaceWholeFile writes them and creates the missing folders. Opening is expected to succeed, because the header says the failure comes when the identity is read. The primary code must then be SQLITE_NOTADB, changed must be false, and the bytes must equal what was written.

I leave out a file that carries our owner mark but version 0 and no tables, since the task doesn't name it; by the enumerator comments that is Older, not Empty. I also stay with MigrateSchema and don't test how CPlayerStore reacts to such files, because its handling of damaged files is a separate policy. No existing expectation is loosened: the changed byte comparison keeps its meaning and gains the status check, and everything else is an additional case.

@@ -38,6 +38,14 @@
 
     std::int64_t Query(const char* sql) { return db.QueryInt(sql).value_or(-1); }
 
+    // The file's bytes; a failed read fails the test, or two of them would pass for equal.
+    // Only with every connection closed: closing the file here would drop SQLite's locks on it.
+    std::string BytesOnDisk() {
+        const FileBytes file = ReadWholeFile(path, 1 << 20);
+        EXPECT_EQ(file.status, FileReadStatus::Ok);
+        return file.bytes;
+    }
+
     CSqliteDatabase db;
 };
 
@@ -48,6 +56,9 @@
         const MigrationResult result = MigrateSchema(db, OWNER, STEPS);
         ASSERT_TRUE(result.status.Ok()) << result.status.message;
         EXPECT_EQ(result.found.version, static_cast<std::int64_t>(version));
+        EXPECT_EQ(result.found.fit, version == 0               ? SchemaFit::Empty
+                                    : version < STEPS.size() ? SchemaFit::Older
+                                                             : SchemaFit::Current);
         EXPECT_EQ(result.changed, version < STEPS.size());
         EXPECT_EQ(Query("PRAGMA user_version"), 3);
         EXPECT_EQ(Query("PRAGMA application_id"), OWNER);
@@ -73,26 +84,92 @@
     EXPECT_FALSE(db.QueryInt("SELECT y FROM a").has_value());
 }
 
+TEST_F(SchemaMigrationTest, AFailingStepLeavesANewFileEmpty) {
+    MakeFileAt(0);
+    const std::vector<const char*> broken = {STEPS[0], "CREATE TABLE a(x)"};
+    const MigrationResult failed = MigrateSchema(db, OWNER, broken);
+    EXPECT_FALSE(failed.status.Ok());
+    EXPECT_FALSE(failed.changed);
+    EXPECT_EQ(Query("PRAGMA application_id"), 0);
+    EXPECT_EQ(Query("PRAGMA user_version"), 0);
+    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master"), 0);
+    // Still ours to fill.
+    const MigrationResult retried = MigrateSchema(db, OWNER, STEPS);
+    ASSERT_TRUE(retried.status.Ok()) << retried.status.message;
+    EXPECT_EQ(retried.found.fit, SchemaFit::Empty);
+    EXPECT_EQ(Query("PRAGMA user_version"), 3);
+}
+
+TEST_F(SchemaMigrationTest, AStepFailingHalfwayTakesItsOwnWorkBack) {
+    MakeFileAt(2);
+    const std::vector<const char*> broken = {
+        STEPS[0], STEPS[1], "CREATE TABLE b(x INTEGER); INSERT INTO b SELECT x FROM missing"};
+    const MigrationResult failed = MigrateSchema(db, OWNER, broken);
+    EXPECT_FALSE(failed.status.Ok());
+    EXPECT_FALSE(failed.changed);
+    EXPECT_EQ(Query("PRAGMA user_version"), 2);
+    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'b'"), 0);
+    const MigrationResult retried = MigrateSchema(db, OWNER, STEPS);
+    ASSERT_TRUE(retried.status.Ok()) << retried.status.message;
+    EXPECT_EQ(Query("SELECT x FROM b"), 7);
+}
+
+TEST_F(SchemaMigrationTest, AFileBeingWrittenIsBusyAndUpgradesOnceFree) {
+    MakeFileAt(1);
+    db.SetBusyTimeout(0); // the answer at once, not after a wait
+    CSqliteDatabase other;
+    ASSERT_TRUE(other.Open(path, SQLITE_OPEN_READWRITE).Ok());
+    {
+        CSqliteTransaction held(other);
+        ASSERT_TRUE(held.Begin().Ok());
+        const MigrationResult refused = MigrateSchema(db, OWNER, STEPS);
+        EXPECT_TRUE(refused.status.Busy()) << refused.status.message;
+        EXPECT_FALSE(refused.changed);
+        EXPECT_EQ(Query("PRAGMA user_version"), 1);
+    }
+    const MigrationResult retried = MigrateSchema(db, OWNER, STEPS);
+    ASSERT_TRUE(retried.status.Ok()) << retried.status.message;
+    EXPECT_TRUE(retried.changed);
+    EXPECT_EQ(Query("SELECT x FROM b"), 7);
+}
+
+TEST_F(SchemaMigrationTest, AFileThatIsNoDatabaseFailsAndKeepsItsBytes) {
+    for (const std::string& bytes : {std::string("not a database\n"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(ReplaceWholeFile(path, bytes));
+        ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE).Ok());
+        const MigrationResult result = MigrateSchema(db, OWNER, STEPS);
+        EXPECT_EQ(result.status.Primary(), SQLITE_NOTADB) << result.status.message;
+        EXPECT_FALSE(result.changed);
+        db.Close();
+        EXPECT_TRUE(BytesOnDisk() == bytes);
+    }
+}
+
 TEST_F(SchemaMigrationTest, NewerAndForeignFilesAreNeitherChangedNorUpgraded) {
     const std::pair<const char*, SchemaFit> files[] = {
         {"PRAGMA application_id = 1413829460; PRAGMA user_version = 4; CREATE TABLE z(x)",
          SchemaFit::Newer},
         {"CREATE TABLE invoices(id INTEGER PRIMARY KEY)", SchemaFit::Foreign},
         {"PRAGMA application_id = 99", SchemaFit::Foreign},
+        // Another owner's versions say nothing about ours, older or newer.
+        {"PRAGMA application_id = 99; PRAGMA user_version = 1; CREATE TABLE a(x INTEGER)",
+         SchemaFit::Foreign},
+        {"PRAGMA application_id = 99; PRAGMA user_version = 4", SchemaFit::Foreign},
     };
     for (const auto& [sql, fit] : files) {
         SCOPED_TRACE(sql);
         MakeFileAt(0);
         ASSERT_TRUE(db.Exec(sql).Ok());
         db.Close();
-        const std::string before = ReadWholeFile(path, 1 << 20).bytes;
+        const std::string before = BytesOnDisk();
         ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE).Ok());
         const MigrationResult result = MigrateSchema(db, OWNER, STEPS);
         EXPECT_TRUE(result.status.Ok());
         EXPECT_EQ(result.found.fit, fit);
         EXPECT_FALSE(result.changed);
         db.Close();
-        EXPECT_TRUE(ReadWholeFile(path, 1 << 20).bytes == before);
+        EXPECT_TRUE(BytesOnDisk() == before);
     }
 }
 
